The back-key check walks through all its situations inside a single test. When a set-up step fails there, the run still presses back and reports misleading follow-on failures, and no situation can be run by itself. The pause and continue-offer tests also carry on after a failed set-up. Please make each back-key situation a test of its own with a readable name, and have tests stop where their set-up fails. Also cover what is missing: a second press after closing the store view or a window, a knocked-off character still falling, and resuming from a paused fall or a paused offer.

The back-key table is a good idea held in an awkward container. `TheBackKeyTakesOneStepBack` builds a vector of `BackCase` values and loops over them, calling `Fresh()`, the case's `setUp`, `Back()` and the case's `expect`. Everything is one gtest test, so a failure is told apart only by the `SCOPED_TRACE` text, and a single situation cannot be selected with a filter.

The more serious problem is how fatal assertions behave in that loop. An `ASSERT_TRUE` inside a lambda or a helper returns from that lambda or helper only. The loop never looks at whether `setUp` failed, so it presses back from whatever state the failed set-up left and then judges the result as if the set-up had worked. `Fresh()` has the same weakness in the loop: if the scene does not load, the case still runs on.

The store view shows this well. Suppose `Click("ToggleStore")` returns false. Today the lambda returns, the press lands on the main page, and the game goes to the background. `Shown("StoreView")` is false and the page is `MAIN`, so those two expectations pass for the wrong reason, while `noBackground` fails and points at the back key. With the new test body, `ASSERT_NO_FATAL_FAILURE` around `c.setUp(*this)` ends the test at the failed click, and no failure is reported against the back key.

The tests outside the table share the weakness through `StartRound()` and `ReachOffer()`, which assert internally and are called bare. If `StartRound()` finds no box on the way, the focus-loss test goes on with `before` as an empty vector, and a later comparison of box counts can hold because both sides are empty. Wrapping these four calls in `ASSERT_NO_FATAL_FAILURE` makes each test stop where its precondition broke.

For the table I choose a value-parameterised suite. `BackKeyTest` derives from `PauseTest` and `WithParamInterface<BackCase>`, so all the accessors and helpers stay usable and the cases keep taking a `PauseTest&`. The smaller alternative is to check `HasFatalFailure()` in the loop, but that flag stays set once any case has failed fatally, so either the remaining cases are skipped or more bookkeeping is needed. Writing a separate `TEST_F` per situation would work too, but it would repeat the press and the background check in every body.

With one fixture object per case, `Fresh()` has no purpose of its own. gtest destroys the previous fixture before it makes the next, which keeps the rule that two worlds never overlap because the registry is one per process. Its body therefore becomes `SetUp()`, and the explicit `own.reset()` goes. A fatal failure in `SetUp()` also makes gtest skip the test body, which the loop could not offer.

Moving the table into a function raises a lifetime question. The present `expect` lambdas capture the local `noBackground` by reference, which is safe only while the enclosing test body runs. If `BackCases()` returned such lambdas, they would refer to a local that no longer exists. I remove the capture altogether by moving the background check into the shared test body, so the lambdas capture nothing.

That move also makes the check stricter. `noBackground` looks only at the last recorded call, and a new case has to remember to call it. A `leaves` field makes every case state whether the press sends the game away, and `TimesInBackground()` counts every `MoveTaskToBack` in the record. The body asserts a count of zero after the set-up, then one or zero after the press. For the `Options` case the present check accepts any record that does not end in `MoveTaskToBack`; the new one accepts only a record without that call.

The main page keeps its existing expectation that the last call is `MoveTaskToBack`. Reading `back()` on an empty record would be undefined behaviour, so I use `ASSERT_EQ` for the count and place it before `c.expect`. If the press records nothing, the test ends with 0 against 1 and never reaches `back()`.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name. "store view" and "a window on CHARACTER" therefore become `StoreView` and `WindowOnCharacter`, and the rest follow the same style. I also give `BackCase` a `PrintTo`, since gtest would otherwise dump the raw bytes of the `std::function` members, which are unreadable and may differ between runs. Anyone who filters on the old name `PauseTest.TheBackKeyTakesOneStepBack` has to use the new suite, for example `From/BackKeyTest.TakesOneStepBack/Main`.

The first group of new situations covers the step after a close. The window case already says that the page waits for the next press, yet nothing makes that press. `WindowOnCharacterClosed` does so and expects `MAIN` without leaving the game. `StoreViewClosed` does the same for the store view, which closes back onto the main page, so there the second press has to send the game to the background. Both windowed cases need the same window, so its construction moves into `OpenWindow()`.

The second group concerns a round whose character is already lost. `RoundPause` documents that a round still counts as under way while the character falls, and that resuming goes on at once when the character is already knocked off or the continue offer is showing. `Fall` therefore expects `Paused`, while `PausedFall` and `PausedOffer` expect `Running` immediately after the press, with the panel gone. This differs from the `Paused` case, where the character still stands and the state must be `CountingIn`.

To reach the fall, `ReachFall()` starts a round and steps until `Player().dead`, for at most 120 frames. The character falls for two seconds before the round ends, so one or two further frames for the presses stay well inside the fall. Both fall cases also expect `dead` to remain true, which rules out a resume that quietly stands the character up again. Set-ups that do something after a helper that asserts wrap that helper as well, because otherwise the extra `Back()` would still run after a failure.

What remains is to run the suite as a whole and once with a filter for a single case, since being able to do the latter is half the point. Loading the scene per case costs nothing extra for the existing situations, because the loop already creates a fresh world each time; the five new situations add one load each. The program's own behaviour is untouched, and the new expectations rest on what the pause and menu classes already promise.

@@ -3,8 +3,10 @@
 // back key takes one step back wherever the player is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,9 @@
 // Public: the back-key table's cases reach it from outside.
 class PauseTest : public ::testing::Test {
   public:
-    void SetUp() override { Fresh(); }
-    // A new game on a new store; the old one goes first, as the registry is one per process.
-    void Fresh() {
-        own.reset();
+    // A new game on a new store; gtest drops the last test's first, as the registry is one per
+    // process.
+    void SetUp() override {
         own = std::make_unique<TestWorld>(3);
         std::string error;
         ASSERT_TRUE(world().Load(&error)) << error;
@@ -58,6 +59,11 @@
         backPending = true;
         world().Step();
     }
+    // How often the game was sent to the background so far.
+    int TimesInBackground() {
+        const std::vector<std::string>& calls = world().android.Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "MoveTaskToBack"));
+    }
     // Where the moving boxes stand.
     std::vector<glm::vec3> Boxes() {
         std::vector<Box*> boxes;
@@ -72,6 +78,18 @@
         world().StepSeconds(1.2f);
         ASSERT_FALSE(Boxes().empty());
     }
+    // A round whose untapped character was just knocked off and still falls.
+    void ReachFall() {
+        ASSERT_NO_FATAL_FAILURE(StartRound());
+        ASSERT_TRUE(world().StepUntil([&] { return Player().dead; }, 60 * 2));
+    }
+    // A window that closes on the back key, open over the CHARACTER page.
+    void OpenWindow() {
+        Pages().pageNum = 2;
+        SceneObject& window =
+            S().CreateObject("Window", S().FindPath("/MainCamera/MenuCanvas/Menu"));
+        window.AddComponent<BackCloses>();
+    }
     // A round lost without a tap, on its continue offer.
     void ReachOffer() {
         ASSERT_TRUE(world().Click("StartGame"));
@@ -83,7 +101,7 @@
 };
 
 TEST_F(PauseTest, AFocusLossPausesAndNoBoxMovesUntilGoEvenWithoutATap) {
-    StartRound();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     const std::vector<glm::vec3> before = Boxes();
     world().input.SetFocused(false);
     world().Step();
@@ -126,7 +144,7 @@
 }
 
 TEST_F(PauseTest, APauseDuringTheOfferHoldsItsTimerBar) {
-    ReachOffer();
+    ASSERT_NO_FATAL_FAILURE(ReachOffer());
     world().StepSeconds(1.0f);
     const Slider& bar = *Menu().retryTimerSlider;
     const float before = bar.Value();
@@ -152,7 +170,7 @@
 
 TEST_F(PauseTest, APauseDuringTheContinueCountdownStillStartsTheBoxesAtGo) {
     world().ads.AnswerEveryShowWith(VideoAdService::ShowResult::Finished);
-    ReachOffer();
+    ASSERT_NO_FATAL_FAILURE(ReachOffer());
     ASSERT_TRUE(world().Click("Retry"));
     world().StepSeconds(0.5f);
     ASSERT_TRUE(Countdown().Counting());
@@ -172,7 +190,7 @@
 }
 
 TEST_F(PauseTest, ThePauseButtonPausesWithoutAJump) {
-    StartRound();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     ASSERT_FALSE(Player().isJumping);
     ASSERT_TRUE(world().Click("Pause"));
     EXPECT_EQ(Pause().CurrentState(), State::Paused);
@@ -195,91 +213,131 @@
 
 // Where one press of the back key leads, from each page and window, in and out of a round.
 struct BackCase {
-    const char* from;
+    const char* name;  // ends the test's name: letters and digits only
+    bool leaves;       // the press sends the game to the background
     std::function<void(PauseTest&)> setUp;
     std::function<void(PauseTest&)> expect;
+
+    // What gtest shows of a case; by default it would print the bytes of the functions.
+    friend void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(PauseTest, TheBackKeyTakesOneStepBack) {
-    const auto noBackground = [](PauseTest& t) {
-        EXPECT_TRUE(t.world().android.Calls().empty() ||
-                    t.world().android.Calls().back() != "MoveTaskToBack");
-    };
-    const std::vector<BackCase> cases = {
-        {"MAIN", [](PauseTest&) {},
+std::vector<BackCase> BackCases() {
+    return {
+        {"Main", true, [](PauseTest&) {},
          [](PauseTest& t) {
              EXPECT_EQ(t.world().android.Calls().back(), "MoveTaskToBack");
              EXPECT_EQ(t.Pages().Page(), Pages::MAIN);
          }},
-        {"OPTIONS", [](PauseTest& t) { t.Pages().pageNum = 0; },
-         [&](PauseTest& t) {
-             EXPECT_EQ(t.Pages().Page(), Pages::MAIN);
-             noBackground(t);
-         }},
-        {"CHARACTER", [](PauseTest& t) { t.Pages().pageNum = 2; },
-         [&](PauseTest& t) {
-             EXPECT_EQ(t.Pages().Page(), Pages::MAIN);
-             noBackground(t);
-         }},
-        {"store view", [](PauseTest& t) { ASSERT_TRUE(t.world().Click("ToggleStore")); },
-         [&](PauseTest& t) {
+        {"Options", false, [](PauseTest& t) { t.Pages().pageNum = 0; },
+         [](PauseTest& t) {
+             EXPECT_EQ(t.Pages().Page(), Pages::MAIN);
+         }},
+        {"Character", false, [](PauseTest& t) { t.Pages().pageNum = 2; },
+         [](PauseTest& t) {
+             EXPECT_EQ(t.Pages().Page(), Pages::MAIN);
+         }},
+        {"StoreView", false, [](PauseTest& t) { ASSERT_TRUE(t.world().Click("ToggleStore")); },
+         [](PauseTest& t) {
              EXPECT_FALSE(t.Shown("StoreView"));
              EXPECT_EQ(t.Pages().Page(), Pages::MAIN);
-             noBackground(t);
-         }},
-        {"a window on CHARACTER",
-         [](PauseTest& t) {
-             t.Pages().pageNum = 2;
-             SceneObject& window =
-                 t.S().CreateObject("Window", t.S().FindPath("/MainCamera/MenuCanvas/Menu"));
-             window.AddComponent<BackCloses>();
-         },
-         [&](PauseTest& t) {
+         }},
+        {"StoreViewClosed", true,
+         [](PauseTest& t) {
+             ASSERT_TRUE(t.world().Click("ToggleStore"));
+             t.Back();
+         },
+         [](PauseTest& t) {
+             EXPECT_FALSE(t.Shown("StoreView"));
+             EXPECT_EQ(t.Pages().Page(), Pages::MAIN);
+         }},
+        {"WindowOnCharacter", false, [](PauseTest& t) { t.OpenWindow(); },
+         [](PauseTest& t) {
              EXPECT_FALSE(t.Shown("Window"));
              EXPECT_EQ(t.Pages().Page(), Pages::CHARACTER) << "the page waits for the next press";
-             noBackground(t);
-         }},
-        {"a round", [](PauseTest& t) { t.StartRound(); },
-         [&](PauseTest& t) {
+         }},
+        {"WindowOnCharacterClosed", false,
+         [](PauseTest& t) {
+             t.OpenWindow();
+             t.Back();
+         },
+         [](PauseTest& t) {
+             EXPECT_FALSE(t.Shown("Window"));
+             EXPECT_EQ(t.Pages().Page(), Pages::MAIN);
+         }},
+        {"Round", false, [](PauseTest& t) { t.StartRound(); },
+         [](PauseTest& t) {
              EXPECT_EQ(t.Pause().CurrentState(), State::Paused);
              EXPECT_TRUE(t.Shown("Paused"));
-             noBackground(t);
-         }},
-        {"PAUSED",
-         [](PauseTest& t) {
-             t.StartRound();
-             t.Back();
-         },
-         [&](PauseTest& t) {
+         }},
+        {"Paused", false,
+         [](PauseTest& t) {
+             ASSERT_NO_FATAL_FAILURE(t.StartRound());
+             t.Back();
+         },
+         [](PauseTest& t) {
              EXPECT_EQ(t.Pause().CurrentState(), State::CountingIn);
-             noBackground(t);
-         }},
-        {"the count-in",
-         [](PauseTest& t) {
-             t.StartRound();
+         }},
+        {"CountIn", false,
+         [](PauseTest& t) {
+             ASSERT_NO_FATAL_FAILURE(t.StartRound());
              t.Back();
              t.Back();
              t.world().StepSeconds(0.5f);
          },
-         [&](PauseTest& t) {
+         [](PauseTest& t) {
              EXPECT_EQ(t.Pause().CurrentState(), State::Paused);
-             noBackground(t);
-         }},
-        {"the continue offer", [](PauseTest& t) { t.ReachOffer(); },
-         [&](PauseTest& t) {
+         }},
+        {"Fall", false, [](PauseTest& t) { t.ReachFall(); },
+         [](PauseTest& t) {
+             EXPECT_EQ(t.Pause().CurrentState(), State::Paused);
+             EXPECT_TRUE(t.Shown("Paused"));
+             EXPECT_TRUE(t.Player().dead);
+         }},
+        {"PausedFall", false,
+         [](PauseTest& t) {
+             ASSERT_NO_FATAL_FAILURE(t.ReachFall());
+             t.Back();
+         },
+         [](PauseTest& t) {
+             EXPECT_EQ(t.Pause().CurrentState(), State::Running) << "nothing to count in for";
+             EXPECT_FALSE(t.Shown("Paused"));
+             EXPECT_TRUE(t.Player().dead);
+         }},
+        {"Offer", false, [](PauseTest& t) { t.ReachOffer(); },
+         [](PauseTest& t) {
              EXPECT_EQ(t.Pause().CurrentState(), State::Paused);
              EXPECT_EQ(t.Menu().menuSts, Status::retry);
-             noBackground(t);
+         }},
+        {"PausedOffer", false,
+         [](PauseTest& t) {
+             ASSERT_NO_FATAL_FAILURE(t.ReachOffer());
+             t.Back();
+         },
+         [](PauseTest& t) {
+             EXPECT_EQ(t.Pause().CurrentState(), State::Running) << "nothing to count in for";
+             EXPECT_FALSE(t.Shown("Paused"));
+             EXPECT_EQ(t.Menu().menuSts, Status::retry);
          }},
     };
-    for (const BackCase& c : cases) {
-        SCOPED_TRACE(c.from);
-        Fresh();
-        c.setUp(*this);
-        Back();
-        c.expect(*this);
-    }
-}
+}
+
+class BackKeyTest : public PauseTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(BackKeyTest, TakesOneStepBack) {
+    const BackCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
+    ASSERT_EQ(TimesInBackground(), 0) << "the set-up itself left the game";
+    Back();
+    // Fatal and first: a case that leaves may read the last recorded call.
+    ASSERT_EQ(TimesInBackground(), c.leaves ? 1 : 0);
+    c.expect(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, BackKeyTest, ::testing::ValuesIn(BackCases()),
+                         [](const ::testing::TestParamInfo<BackCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace to
